The save benchmarks time a save only with whatever number of encoder threads the program picks for the machine. I want save timings for each encoder count from none up to the program's maximum, in elapsed time, so we can judge whether each extra thread pays off.

`BM_Save` and `BM_SaveAfterSort` measure a save through the orders window. `TMain::SaveOrders()` takes no argument, so neither benchmark can choose how many encoder threads the save uses. That count probably comes from `SavePlan::forThisMachine()`, the default plan of `core::saveOrders`. One run therefore gives one figure per machine, and nothing shows what the first, second or third encoder contributes.

`core::saveOrders` already accepts a `SavePlan`, so the new benchmark can call it directly on the loaded grid's rows, wrapped in `core::StoreRows` over `SG->DataRows()`. I prefer this to a command-line option, because one run then gives comparable figures side by side. I also prefer it to a parameter on `SaveOrders()`, which would change the window class just for a measurement. The window is still built and loaded as in `BM_Save`, outside the timed loop, so the loop times the save alone. The range ends at `core::MostEncoders`, so it follows that constant if the limit ever moves.

The clock matters here. By default Google Benchmark bases its rates on the CPU time of the thread that runs the benchmark, which leaves out work done on encoder threads. A higher encoder count could then look faster just because work has moved to other threads. `UseRealTime()` makes the time and the byte rate of this benchmark follow elapsed time. The save writes to the same order file in the benchmark's folder. Its rows are in the order in which they were loaded, so a later benchmark that loads the file finds the same orders.

With `MostEncoders` at 3, the present registrations give one `BM_Save` result, whatever encoder count it used. The new registration gives four more results, for `encoders` 0, 1, 2 and 3, each with 3 iterations. For 0, `saveOrders` makes and writes the records on its own thread; for 3, three encoders make them while it writes. With a small `--orders` value the results may barely differ, since the encoders are meant for large saves. A check should confirm that all four variants are listed and that the saved file is the same after each.

@@ -151,6 +151,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(orders));
 }
 
+// A save with a given number of encoder threads, from none to the most a save uses by itself, to
+// show what each further one gains.
+void BM_SaveEncoders(benchmark::State& state) {
+    auto m = makeWindow();
+    m->LoadOrders();
+    const core::StoreRows rows(m->SG->DataRows());
+    const std::string path = ADRES + std::string(core::OrderFileName);
+    core::SavePlan plan;
+    plan.encoders = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+        core::saveOrders(path, rows, core::osFileSystem(), plan);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(orders) * 143);
+}
+
 void BM_Save(benchmark::State& state) {
     auto m = makeWindow();
     m->LoadOrders();
@@ -173,6 +187,13 @@
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In elapsed time: the CPU time of the saving thread leaves out the encoders' work.
+BENCHMARK(BM_SaveEncoders)
+    ->ArgName("encoders")
+    ->DenseRange(0, core::MostEncoders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveAfterSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
